Storing a response in the disk cache duplicates the whole body in memory before writing it, and does so even when the cache then refuses the item. Make storing cheaper for large bodies, with the stored bytes and the failure handling unchanged.

`storeData` starts by calling `frame`, which reserves `kFrameBytes + body.size()`, appends the magic, the stored-at time, the length and the hash, and then appends the body itself. The result is a second full copy of a body that the caller already holds, and its only uses are to supply a size for `Content-Length` and for the check on the write, and to be passed to one `write`. The request queue stores each transferred body this way when its policy includes the disk, so the main thread pays for the allocation and the copy on that path. The work also comes before `cache_->prepare`, so an item that is refused as too large has already been copied and hashed for nothing.

The only new bytes are the fields ahead of the body, so I build just those in `frameHeader` and write the header and the body to the device one after the other. The hash still has to run over the whole body, because the checksum is part of the format. I move the header's construction below the null check on `device`, so a refused item costs neither the hash nor the buffer. `Content-Length` doesn't need the frame to exist, since `kFrameBytes + body.size()` is the same number.

For a body of 1,000,000 bytes, the present code builds a buffer of 1,000,052 bytes, announces that length and writes it in one call. The new code announces 1,000,052 as well, but allocates a 52-byte header and writes 52 and then 1,000,000 bytes from the caller's own array. An empty body gives a length of 52 both ways; its second write should return 0, which equals `body.size()`.

Two writes mean two places to fall short, so the condition checks both, and either failure enters the existing branch that removes the item. A header without its body is never passed to `insert`, because that call comes only after both writes succeed. Tests should pin down that an empty body and a large one both read back equal with their stored-at time, and that an oversized body still leaves no copy.

@@ -31,18 +31,18 @@
     return QCryptographicHash::hash(body, QCryptographicHash::Blake2b_256);
 }
 
-QByteArray frame(const QByteArray& body, qint64 storedAtMs) {
-    QByteArray framed;
-    framed.reserve(kFrameBytes + body.size());
-    framed.append(kMagic, 4);
+// The kFrameBytes bytes that stand before the body in a stored copy.
+QByteArray frameHeader(const QByteArray& body, qint64 storedAtMs) {
+    QByteArray header;
+    header.reserve(kFrameBytes);
+    header.append(kMagic, 4);
     char number[8];
     qToBigEndian<qint64>(storedAtMs, number);
-    framed.append(number, 8);
+    header.append(number, 8);
     qToBigEndian<qint64>(body.size(), number);
-    framed.append(number, 8);
-    framed.append(bodyHash(body));
-    framed.append(body);
-    return framed;
+    header.append(number, 8);
+    header.append(bodyHash(body));
+    return header;
 }
 
 // The URL Qt keys the copy by: the BLAKE2b-256 of the address's UTF-16 code
@@ -163,13 +163,12 @@
 }
 
 void DiskCache::storeData(const QString& address, const QByteArray& body, const QDateTime& storedAt) {
-    const QByteArray framed = frame(body, storedAt.toMSecsSinceEpoch());
     QNetworkCacheMetaData metaData;
     metaData.setUrl(keyUrl(address));
     metaData.setSaveToDisk(true);
     metaData.setLastModified(storedAt);
     // Qt refuses an item beyond three quarters of the cache by this header.
-    metaData.setRawHeaders({{QByteArray("Content-Length"), QByteArray::number(framed.size())}});
+    metaData.setRawHeaders({{QByteArray("Content-Length"), QByteArray::number(kFrameBytes + body.size())}});
     QIODevice* device = cache_->prepare(metaData);
     if (!device) {
         platform::logLine("cache", "cannot store %s (%lld bytes) in %s: too large or the folder is not writable",
@@ -177,7 +176,9 @@
                           qPrintable(cacheDirectory()));
         return;
     }
-    if (device->write(framed) != framed.size()) {
+    // Written in two parts, so that the body is not copied to join its header.
+    const QByteArray header = frameHeader(body, storedAt.toMSecsSinceEpoch());
+    if (device->write(header) != header.size() || device->write(body) != body.size()) {
         // Dropping the half-written item also drops the old copy: there is
         // no way to abandon one without the other.
         cache_->remove(metaData.url());
